The message tests barely cover the message loop. The test for messages reaching the dialog posts a single message, makes one failing GetMessageA call, and at the end looks only at the last recorded line, so reordered, lost or doubled messages would pass. Nothing pins down peeking versus removing, filters, which dialog IsDialogMessageA serves, or which thread runs a sent message. Please cover these with a loop the test drives itself, check the order of what the dialog receives, and make the modal test check what its dialog and its re-enabled owner are sent.

The test named MessagesReachTheDialogAndTheLoopEndsWithQuit posts one WM_USER with wParam 5, waits for the line "user 5", and later reads the whole record. Of that record it compares only seen.back() with "destroy". That proves that the dialog is told of its end, but it says almost nothing about the messages that came before.

Take a queue that delivers "user 5" twice, or one that runs the OK command twice before the destruction. The record could then be "user 5", "user 5", "user 6", "command 1 0", "destroy". The present check sees "destroy" at the back and passes. An exact comparison of the vector fails at its second element, which is the result I want.

One posted message also cannot show an order. I therefore post 3, 4 and 5 in a row and keep the wait for "user 5", since that is the last of them. The sent message 6 follows only after that wait. The expected record is then fixed: "user 3", "user 4", "user 5", "user 6", "command 1 0", "destroy". It is safe to read because the dialog's thread has been joined by then. The exact comparison includes the old check on the last line, so nothing is loosened.

The larger gap is the loop itself. The direct GetMessageA call in that test passes an invalid handle and expects -1. The successful fetches happen inside the fixture's DialogThread, which takes any message at once and dispatches it. A test that uses that thread cannot look at a message that is still waiting, because the loop races it to the queue. Filters and PM_NOREMOVE are therefore out of reach from there.

The remedy is a dialog that belongs to the test's own thread. Every window belongs to the thread that made it, and its posted messages stay in that thread's queue until somebody fetches them. If the test makes the dialog and runs no loop, it decides when each message leaves the queue. This makes the checks on the queue deterministic without any sleep or polling.

Such a dialog needs careful cleanup, because test_proc answers WM_DESTROY with PostQuitMessage(7) when the dialog is modeless. On the test's own thread that quit would stay behind and end the next loop that runs there. OwnDialog therefore destroys its window and then fetches messages until GetMessageA returns 0 for the quit. If the test has already destroyed the dialog, IsWindow is false and the destructor does nothing, so it cannot wait for a quit that was already taken.

For the queue test I post three messages: WM_USER with 1, WM_USER + 1 with 2, and WM_USER with 3. A peek with PM_NOREMOVE must report wParam 1. A GetMessageA call filtered to WM_USER + 1 must then return wParam 2 and lParam 20, passing over the older message. The next unrestricted-order fetch must return 1 again, which shows that neither the peek nor the filter removed it. After 3 is taken, a peek must answer FALSE. The record stays empty throughout, because fetching a message is not the same as dispatching it.

I keep these calls limited to the dialog's window and to the range from WM_USER to WM_USER + 1. The statement that the queue is empty is then about the messages that the test posts. If dialog creation ever queues something of its own, the test does not depend on it. Each blocking GetMessageA call also comes after a post whose success was asserted, so it has something to find.

The second new test covers what a loop does with a fetched message. IsDialogMessageA is documented to dispatch a message for the dialog or one of its controls. With two dialogs on one thread, a message for the first must be refused when the second is named, and it must leave no line. Named with the right dialog, the same MSG yields "user 4", and DispatchMessageA yields "user 4" as well. For a control I post EM_LIMITTEXT with 3 to the edit field; after IsDialogMessageA takes it, the text "abcdef" reads back as three characters. Destroying the first dialog then has to give a GetMessageA result of 0 with wParam 7.

The third test is about sent messages. A SendMessageA call from another thread must run the procedure on the thread that owns the window, while that thread waits in GetMessageA. The present test only checks that the answer is TRUE, and a procedure called directly on the sender's thread would give the same answer. I need the identity of the thread, so noting_proc stores std::this_thread::get_id() for WM_USER and then passes everything on to test_proc. I could put the thread into the recorded lines instead, but that would change the fixture for all who use it, for the sake of one check.

In that test the other thread posts WM_USER + 1 only after its send has returned. The post wakes the owner's GetMessageA call, and its arrival proves that the send was served during the wait. The call uses a null window and no filter, as the fixture's loop does, because a program's main thread waits in that way. The test then compares handled_on with its own thread id and expects exactly one line, "user 8".

GetMessageA has a second documented failure that belongs next to the invalid handle: a null msg gives -1 with ERROR_INVALID_PARAMETER. A loop that only tests for a nonzero result would spin on it in the same way. It costs two lines in the place where the other -1 is already checked, so I put it there.

The modal test checks the enabled state and the result of the dialog, but not what the procedure was sent. Once the record is emptied after the owner is made, the first line has to be "init 1" and the second "command 2 0". This also shows that the refused click on the check box reached nobody, since it would otherwise stand between those two lines. I compare only the first two lines, because the question here is what arrives up to Cancel. After the dialog has ended, the same click on the owner should be accepted and leave "command 13 0", which is stronger than reading the enabled flag.

The click is answered by the client's driver, and I would rather not rely on the line being in the record at the moment the answer arrives, so eventually_recorded waits for it. I do not check whether the box turns, because the subject here is the message to the dialog. All of this stays on the test side and uses the existing templates, so no behaviour of the program changes. The expectations rest on the documented behaviour of the window layer and on what the present checks already establish.

@@ -37,6 +37,43 @@
     }
     return false;
 }
+
+// The thread on which noting_proc last handled WM_USER.
+std::thread::id handled_on;
+
+INT_PTR noting_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        handled_on = std::this_thread::get_id();
+    return test_proc(dialog, message, wParam, lParam);
+}
+
+// A dialog of the calling thread, which runs no loop: posted messages wait until the test fetches
+// them. Its destruction posts quit 7 to this same thread, so the destructor fetches up to that
+// quit, which would otherwise end the next loop run here.
+class OwnDialog
+{
+public:
+    OwnDialog()
+    {
+        machine();
+        dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, noting_proc, 0);
+        record().take();
+    }
+    ~OwnDialog()
+    {
+        if (!IsWindow(dialog_))
+            return;
+        DestroyWindow(dialog_);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+            ;
+    }
+    HWND dialog() const { return dialog_; }
+
+private:
+    HWND dialog_ = nullptr;
+};
 
 TEST(UiWindows, ADialogComesFromItsTemplate)
 {
@@ -118,7 +155,9 @@
     DialogThread t;
     record().take();
     HWND d = t.dialog();
-    ASSERT_TRUE(PostMessageA(d, WM_USER, 5, 0));
+    // Three posts in a row; the record read at the end shows that they arrive in this order.
+    for (WPARAM n = 3; n <= 5; ++n)
+        ASSERT_TRUE(PostMessageA(d, WM_USER, n, 0));
     EXPECT_TRUE(eventually_recorded("user 5"));
     // A sent message returns once the procedure has answered, so it needs no polling.
     EXPECT_EQ(SendMessageA(d, WM_USER, 6, 0), TRUE);
@@ -127,6 +166,8 @@
     // for a result above 0.
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(3), 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(3), WM_USER, 0, 0));
     // OK ends and destroys the modeless dialog, whose end posts quit 7.
     ASSERT_TRUE(PostMessageA(d, WM_COMMAND, IDOK, 0));
@@ -134,13 +175,87 @@
     EXPECT_FALSE(IsWindow(d));
     EXPECT_FALSE(DestroyWindow(d));
     // The dialog's thread has been joined, so nothing it does can still add a line.
-    std::vector<std::string> seen = record().take();
-    EXPECT_EQ(seen.back(), "destroy");
+    EXPECT_EQ(record().take(), (std::vector<std::string>{"user 3", "user 4", "user 5", "user 6",
+                                                         "command 1 0", "destroy"}));
+}
+
+TEST(UiWindows, TheQueueKeepsWhatIsNotFetched)
+{
+    OwnDialog own;
+    HWND d = own.dialog();
+    ASSERT_NE(d, nullptr);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, d, WM_USER, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(PostMessageA(d, WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessageA(d, WM_USER + 1, 2, 20));
+    ASSERT_TRUE(PostMessageA(d, WM_USER, 3, 30));
+    ASSERT_TRUE(PeekMessageA(&msg, d, WM_USER, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    // The filter passes over the older message, which stays first in the queue.
+    ASSERT_GT(GetMessageA(&msg, d, WM_USER + 1, WM_USER + 1), 0);
+    EXPECT_EQ(msg.hwnd, d);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+    ASSERT_GT(GetMessageA(&msg, d, WM_USER, WM_USER + 1), 0);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, d, WM_USER, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, d, WM_USER, WM_USER + 1, PM_REMOVE));
+    // Fetching alone calls no procedure.
+    EXPECT_TRUE(record().take().empty());
+}
+
+TEST(UiWindows, TheLoopHandsAMessageToItsOwnDialog)
+{
+    OwnDialog own, other;
+    HWND d = own.dialog();
+    ASSERT_NE(d, nullptr);
+    MSG msg{};
+    ASSERT_TRUE(PostMessageA(d, WM_USER, 4, 0));
+    ASSERT_GT(GetMessageA(&msg, d, WM_USER, WM_USER), 0);
+    EXPECT_FALSE(IsDialogMessageA(other.dialog(), &msg));
+    EXPECT_TRUE(record().take().empty());
+    EXPECT_TRUE(IsDialogMessageA(d, &msg));
+    EXPECT_EQ(record().take(), (std::vector<std::string>{"user 4"}));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(record().take(), (std::vector<std::string>{"user 4"}));
+    // A message for a control goes to the control through its dialog.
+    HWND edit = GetDlgItem(d, kEdit);
+    ASSERT_TRUE(PostMessageA(edit, EM_LIMITTEXT, 3, 0));
+    ASSERT_GT(GetMessageA(&msg, edit, EM_LIMITTEXT, EM_LIMITTEXT), 0);
+    EXPECT_TRUE(IsDialogMessageA(d, &msg));
+    char text[16];
+    ASSERT_TRUE(SetDlgItemTextA(d, kEdit, "abcdef"));
+    EXPECT_EQ(GetDlgItemTextA(d, kEdit, text, sizeof text), 3u);
+    ASSERT_TRUE(DestroyWindow(d));
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(UiWindows, ASentMessageRunsOnTheDialogsThread)
+{
+    OwnDialog own;
+    HWND d = own.dialog();
+    ASSERT_NE(d, nullptr);
+    handled_on = std::thread::id();
+    // The post follows the answer, so its arrival shows that the send was served during the wait.
+    auto sent = std::async(std::launch::async, [d] {
+        LRESULT answer = SendMessageA(d, WM_USER, 8, 0);
+        PostMessageA(d, WM_USER + 1, 0, 0);
+        return answer;
+    });
+    MSG msg{};
+    EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(sent.get(), TRUE);
+    EXPECT_EQ(handled_on, std::this_thread::get_id());
+    EXPECT_EQ(record().take(), (std::vector<std::string>{"user 8"}));
 }
 
 TEST(UiWindows, AModalDialogDisablesItsOwnerUntilItEnds)
 {
     DialogThread t;
+    record().take();
     auto c = qvui::Client::connect(machine(), getpid());
     ASSERT_NE(c, nullptr);
     // DialogBoxParamA returns only when the dialog ends, so it runs on another thread while this
@@ -161,6 +276,14 @@
     s = c->list();
     EXPECT_EQ(s.named("Modal Dialog"), nullptr);
     EXPECT_TRUE(s.named("Test Dialog")->enabled);
+    // The refused click reached nobody, so Cancel is the first command in the record.
+    std::vector<std::string> seen = record().take();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "init 1");
+    EXPECT_EQ(seen[1], "command 2 0");
+    // The owner now takes the click that it refused before.
+    EXPECT_EQ(c->click("Test Dialog", kCheck), "");
+    EXPECT_TRUE(eventually_recorded("command 13 0"));
 }
 
 } // namespace
